The `uniformBands` overload that takes boxes does several jobs in one body. It groups line boxes into rows, measures how far a run of evenly pitched rows reaches, and builds the bands. The run check is hard to follow: one `regular` flag is tested twice, and the run's last row is tracked as an inclusive index that needs `+ 1` corrections.

Please simplify it so that grouping rows, measuring a run and building a band can each be read separately. The bands returned must stay exactly the same for the same boxes and page, and both overloads keep their signatures.

The `uniformBands` overload that takes boxes is one long function with three stages. It sorts the boxes and folds them into a local `Row` struct, then looks for runs of rows at one pitch, and finally turns each run of three or more rows into a rectangle across the page. Only the last stage is about bands. The first two are separate questions about rows, and each has its own thresholds to keep in mind.

The second stage is the awkward one. Inside the `while` loop it computes `pitch` and `height`, defines a `fits` lambda that captures both by reference, and then computes `regular`. That flag guards the inner loop that advances `end`, and it is tested again next to `end - start + 1 >= 3`. The second test is redundant: when `regular` is false, `end` never moves from `start`, so the count is one and the comparison with three already fails.

The inclusive `end` adds to the noise. The number of rows is `end - start + 1`, the next row to examine is `end + 1`, and the next search begins at `end + 1`. None of this is wrong, but a reader has to check three off-by-one corrections to be sure of it. What the band stage really needs is the number of rows in the run, so I want that number to be the result of the search.

My plan is to move the first two stages into file-local functions in the anonymous namespace. `rowsOf` takes the boxes and returns the rows, and `Row` moves out beside it because both helpers need the type. `runLength` takes the rows, a start index and a pitch, and returns how many consecutive rows belong to the run. `uniformBands` is then left with choosing the pitch, asking for the length and pushing a rectangle.

I keep the pitch computation in `uniformBands`. It reads `rows[start + 1]` and `rows[start + 2]`, and the loop condition `start + 2 < rows.size()` is what makes those reads valid, so the two should stay next to each other. The margin is also derived from the pitch. If `runLength` computed the pitch itself, it would have to return two values, which means either another small struct or an output parameter. Passing the pitch in is simpler.

For a pitch outside the accepted range, `runLength` returns one straight away. The range stays as it is: the pitch must be at least the starting row's height and at most 3.2 times that height, with both ends accepted. The early return therefore uses strict comparisons, `pitch < height` and `pitch > 3.2 * height`. A result of one means the starting row stands alone, which `uniformBands` handles like any other run that is too short, so it no longer needs a separate flag.

Inside the run, the conditions for one more row also stay the same. Its height may differ from the first row's by up to 0.35 of that height. The step from the previous row must round to one or two pitches and lie within 0.15 of a pitch of that multiple. I give the step part a name, `inStep`, beside the existing `sameHeight`, and the loop stops at the first row that fails either test. Heights are still compared with the run's first row and not with the previous one, so a slow drift in height cannot creep through.

Take four boxes of height 10 with tops at 0, 20, 40 and 80, on a page whose top is 0 and which is 200 high. Their centres are 5, 25, 45 and 85, and the pitch is 20. The present lines advance `end` to 3, because the last step of 40 is two pitches, and they count four rows. The margin is 8, so the band runs from 0, clamped at the page top, to 97. With the new lines `runLength` returns 4, the last row is `rows[start + length - 1]`, which is again index 3, and the band has the same edges.

Now take three boxes of height 10 with tops at 0, 40 and 80. The pitch is 40, which is more than 32, so today `regular` is false, no band is pushed and `start` goes up by one. After the change `runLength` returns 1, the comparison with three fails, and the same `else` branch advances `start` by one. The loop then ends, because index 3 is not below the row count of 3, and the result is empty either way.

A run of exactly two rows is the case where a careless conversion would slip. Tops at 0, 20 and 47 give a pitch of 20 and a second step of 27, which rounds to one pitch but misses it by 7, where only 3 is allowed. The present code stops with `end` at 1, a count of two; the new function returns 2. Neither reaches three, and both move on by one row, not by the length of the short run. That matters, because a longer run may begin at the second row.

The row grouping moves over unchanged. Boxes are still sorted by the integer `center().y()`, while `centre` is computed with a half-pixel fraction, and a merged row still keeps the centre of its first box while its top, bottom and height grow. Merging differently, for instance by averaging the centres, might look tidier, but it would shift the steps and could change which tables or logs are recognised, so I leave it alone. `boxes` is already taken by value, so it can be moved into `rowsOf` without an extra copy.

Both overloads keep their signatures, so the recognizer, which passes a layout and a strip, and the tests, which pass lines, need no changes. The tests that already compare bands are the right safety net for this. If I were to sharpen them, I would pin down a blank line inside a run, a pitch just above 3.2 times the height, and a two-row start followed by a regular run, since those are the places where the count and the next start index have to agree.

@@ -95,6 +95,52 @@
     return fromCharacters(kept);
 }
 
+// Lines side by side on the page, such as the cells of a table's row.
+struct Row {
+    double centre;
+    int top, bottom, height;
+};
+
+// Lines whose centres lie within half a line's height of each other share a row.
+std::vector<Row> rowsOf(std::vector<QRect> boxes) {
+    std::vector<Row> rows;
+    std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.center().y() < b.center().y(); });
+    for (const QRect& box : boxes) {
+        const double centre = box.y() + box.height() / 2.0;
+        if (!rows.empty() && std::abs(centre - rows.back().centre) <= 0.5 * std::max(box.height(), rows.back().height)) {
+            Row& row = rows.back();
+            row.top = std::min(row.top, box.top());
+            row.bottom = std::max(row.bottom, box.bottom());
+            row.height = std::max(row.height, box.height());
+            continue;
+        }
+        rows.push_back({centre, box.top(), box.bottom(), box.height()});
+    }
+    return rows;
+}
+
+// How many rows from `start` on make a run: of one height, with centres that
+// step by a whole number (one or two, for a blank line) of `pitch`. One when
+// `pitch` is too tight or too wide for rows of that height.
+size_t runLength(const std::vector<Row>& rows, size_t start, double pitch) {
+    const double height = rows[start].height;
+    if (pitch < height || pitch > 3.2 * height) {
+        return 1;
+    }
+    size_t end = start + 1;
+    while (end < rows.size()) {
+        const double step = rows[end].centre - rows[end - 1].centre;
+        const double multiple = std::round(step / pitch);
+        const bool sameHeight = std::abs(rows[end].height - height) <= 0.35 * height;
+        const bool inStep = multiple >= 1 && multiple <= 2 && std::abs(step - multiple * pitch) <= 0.15 * pitch;
+        if (!sameHeight || !inStep) {
+            break;
+        }
+        ++end;
+    }
+    return end - start;
+}
+
 }  // namespace
 
 QRect RecognizedLine::box() const {
@@ -249,53 +295,21 @@
 }
 
 std::vector<QRect> uniformBands(std::vector<QRect> boxes, const QRect& page) {
-    // Rows: lines whose centres lie within half a line's height of each other.
-    struct Row {
-        double centre;
-        int top, bottom, height;
-    };
-    std::vector<Row> rows;
-    std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.center().y() < b.center().y(); });
-    for (const QRect& box : boxes) {
-        const double centre = box.y() + box.height() / 2.0;
-        if (!rows.empty() && std::abs(centre - rows.back().centre) <= 0.5 * std::max(box.height(), rows.back().height)) {
-            Row& row = rows.back();
-            row.top = std::min(row.top, box.top());
-            row.bottom = std::max(row.bottom, box.bottom());
-            row.height = std::max(row.height, box.height());
-            continue;
-        }
-        rows.push_back({centre, box.top(), box.bottom(), box.height()});
-    }
-
-    // Runs of rows of one height whose centres step by a whole number (one
-    // or two, for a blank line) of one pitch.
+    const std::vector<Row> rows = rowsOf(std::move(boxes));
+    // Each run of three or more rows is a band.
     std::vector<QRect> bands;
     size_t start = 0;
     while (start + 2 < rows.size()) {
         // The smaller of the first two steps, so a blank line among the first rows is one step of two.
         const double pitch = std::min(rows[start + 1].centre - rows[start].centre,
                                       rows[start + 2].centre - rows[start + 1].centre);
-        const double height = rows[start].height;
-        const auto fits = [&](size_t index) {
-            const double step = rows[index].centre - rows[index - 1].centre;
-            const double multiple = std::round(step / pitch);
-            const bool sameHeight = std::abs(rows[index].height - height) <= 0.35 * height;
-            return sameHeight && multiple >= 1 && multiple <= 2 && std::abs(step - multiple * pitch) <= 0.15 * pitch;
-        };
-        const bool regular = pitch <= 3.2 * height && pitch >= height;
-        size_t end = start;
-        if (regular) {
-            while (end + 1 < rows.size() && fits(end + 1)) {
-                ++end;
-            }
-        }
-        if (regular && end - start + 1 >= 3) {
+        const size_t length = runLength(rows, start, pitch);
+        if (length >= 3) {
             const int margin = int(std::lround(0.4 * pitch));
             bands.push_back(
                 QRect(QPoint(page.left(), std::max(page.top(), rows[start].top - margin)),
-                      QPoint(page.right(), std::min(page.bottom(), rows[end].bottom + margin))));
-            start = end + 1;
+                      QPoint(page.right(), std::min(page.bottom(), rows[start + length - 1].bottom + margin))));
+            start += length;
         } else {
             ++start;
         }
